The checks for the still-picture comparisons use tiny pictures wherever they judge pixels or alpha, so each verdict comes from a single row band. A comparison that skipped a later band, mixed up its rows, or judged alpha per band rather than for the whole picture would still pass. Please cover pictures of several bands: the rows handed over in order, a difference in any band, alpha limits that apply to the whole picture, and a multi-band file that is cut short. The band walk's buffer size should be pinned too. These comparisons decide whether a result may replace an original.

The comparisons walk two pictures in bands of about a mebipixel, so their verdict depends on two things: the judgement inside one band, and the way the bands are joined. The present cases are thorough about the first and nearly silent about the second. The `alphas` helper draws a single row of 400 pixels, and the picture for the premultiplied comparison is 9 × 7 pixels. Each of these fits easily into one band.

The consequence is concrete. Suppose `alphaDeviationWithin` looked at the first band and ignored the rest. With a picture of 400 pixels the first band is the whole picture, so the verdict would be right by accident. The same holds for a `quantizedAlphaWithin` that started its totals afresh in each band. A user's photograph has many bands, and that is where such a mistake would let a damaged result replace an original.

What I need is a picture that is cheap to describe and certain to have several bands. The walk always gives a band at least one row, and a row of 600,000 pixels is more than half a mebipixel, so two such rows do not fit into one band. Three rows of that width therefore make three bands of one row each. That keeps the arithmetic simple, because the pixel index divided by 600,000 is the band.

I put this into the fixture as `banded`, beside `alphas`, with the width named `bandPixels`. Its difference from `alphas` is the `first` argument: the pixels with the special alpha may start anywhere in the picture, and a run may cross from one band into the next. I consider giving `alphas` a width and an offset instead, but its calls rely on a short row and a variable red, and more parameters of the same integer type would make them harder to read.

The first new case concerns what the predicate receives. Here I want bands of several rows and of unequal size, so I use 1,100 rows of 1,000 pixels, which split into 1,048 rows and 52 rows. In bytes that is 4,192,000 and 208,000. Red and green hold the row number, and blue is 0 in one picture and 1 in the other. Joining the spans must give back the pixels that were written, so a repeated, skipped or shifted row shows up, and so do swapped arguments.

Those pixels are opaque on purpose. The comparison hands over premultiplied RGBA, and at alpha 255 premultiplication leaves the colours as they are, so I can compare with the written bytes directly. With translucent pixels I would have to repeat the rounding of the product in the test, and that would pin a detail that has nothing to do with the order of the rows. I compare the large vectors inside `EXPECT_TRUE`, because a printed dump of millions of bytes helps nobody.

The second case moves one differing pixel through the bands. The reference has alpha 50 throughout, and the candidate has alpha 52 at the last pixel of the first, second or third row. `pixelsEqual` must reject each candidate. `alphaDeviationWithin` must reject it at tolerance 1 and accept it at tolerance 2. I also compare two separately written files without any difference, so that a comparison which rejects all wide pictures cannot pass.

For `quantizedAlphaWithin` the interesting property is that its limits on deviations are meant for the whole picture. Take 9,000 pixels in the last band that go from 200 to 233. They are 1.5 % of that band's 600,000 pixels, but exactly 0.5 % of the 1,800,000 pixels in the picture, and 0.5 % is still allowed. The verdict must be true, whereas a check that judged band by band would say false. With a row of 400 pixels both readings give the same answer, so the present cases cannot tell them apart.

The opposite mistake needs its own input. I place 13,500 such pixels across the border between the second and third bands, 6,750 on each side. Together they are 0.75 % of the picture and must fail. If the count restarted with each band while the limit stayed that of the whole picture, each side would be only 0.375 % and the candidate would slip through. I choose 0.75 % rather than one pixel above the limit, because it is the same proportion as three pixels of 400 and does not lean on rounding.

The mean deviation gets the same treatment. Raising one whole band from 200 to 204 gives a mean deviation of about 1.33 over the picture, which is below 1 % of 200, so it passes although that band alone has a mean of 4. Raising two bands gives about 2.67 and must fail. All deviations of 4 are far from being large ones, and the mean square is at most about 10.7, so it is the mean that decides in both cases.

Two rules apply to single pixels and not to averages: an opaque pixel must not become clearly translucent, and a transparent one must not become visible. One such pixel among 1,800,000 hardly moves any mean, so only the rule itself can reject it. I check the opaque rule at the very first and the very last pixel, and the transparent rule at the last. The first position shows that clean bands afterwards do not wipe out a failure, and the last that the walk gets there.

Damage deserves a multi-band case as well. I write a three-band picture, cut 20 bytes from the end of its file and compare it with the whole one. The decoder may well deliver correct rows before it notices that the end is missing, so a comparison that kept the verdict of the good bands would be wrong. I use a tolerance of 255 for `alphaDeviationWithin` and an always-true predicate for `pixelBandsEqual`, so that no pixel value can be the cause of the rejection. I do not assert how many bands are judged before the failure, since that probably depends on how the decoder reads ahead.

In the walk's own test, `next()` and `rows()` are exercised but the buffer is not. `BandWalk::buffer()` promises room for rows × width × 4 bytes, and it is reused from band to band. The shorter last band is the risky one, because a buffer that kept its earlier size would carry old rows along. Checking the size inside the existing loop covers that for all the sizes in the table, with the height of each band taken from the walk.

The cost is some encoding and decoding of pictures with 7,200,000 bytes of pixels. They are almost uniform, so their files should be small, and the fixture's folder removes them afterwards. The loops overwrite the same names, which is safe because each comparison ends before the next picture is written. The description at the top of the file should also say what the pictures of several bands are for, since their odd width would otherwise invite someone to shrink them.

@@ -5,7 +5,9 @@
  * false. The fixture writes RGBA images into a temporary folder for pixelsEqual,
  * alphaDeviationWithin, quantizedAlphaWithin and gifFramesEqual, and any mismatched, damaged,
  * missing or non-image input must count as unequal. exportGIFFrames is checked for the alpha of
- * its frames and for its errors.
+ * its frames and for its errors. Pictures of several bands show that the checks of still pictures
+ * look at every band, in order, and that the limits of quantizedAlphaWithin hold for the whole
+ * picture rather than for one band.
  */
 #include "Foundation/CompressionError.h"
 #include "ImageIO/ImageDestination.h"
@@ -41,6 +43,8 @@
         // next() must be called before rows(), and it ends the loop by returning false.
         for (BandWalk walk(width, height); walk.next();) {
             rows.push_back(walk.rows());
+            // The buffer is reused, but a shorter last band must not keep the size of the others.
+            EXPECT_EQ(static_cast<std::int64_t>(walk.buffer().size()), walk.rows() * width * 4);
         }
         EXPECT_EQ(rows, expected);
     }
@@ -73,6 +77,17 @@
             rgba.insert(rgba.end(), {red, 20, 30, x < count ? special : rest});
         }
         return drawn(name, 400, rgba);
+    }
+    /// Two rows of this width exceed a mebipixel, so that each row is a band of its own.
+    static constexpr int bandPixels = 600'000;
+    /// Three bands of one row each. Counted from the top left, the `count` pixels from `first` on have
+    /// the alpha `special`, all others `rest`. The run may cross into the next band.
+    URL banded(std::string_view name, int first, int count, std::uint8_t special, std::uint8_t rest) const {
+        Bytes rgba(std::size_t{3} * bandPixels * 4, rest);
+        for (int pixel = first; pixel < first + count; ++pixel) {
+            rgba.at(static_cast<std::size_t>(pixel) * 4 + 3) = special;
+        }
+        return drawn(name, bandPixels, rgba);
     }
 
     TemporaryFolder folder;
@@ -93,6 +108,48 @@
     // than 3 shows the walk stopped there.
     EXPECT_FALSE(ImageFacts::pixelBandsEqual(wide, wide, [&](auto, auto) { return ++bands < 2; }));
     EXPECT_EQ(bands, 2);
+}
+
+TEST_F(PixelEquivalenceTest, PassesTheRowsOfBothPicturesInOrder) {
+    // Red and green number the row, and blue tells the two pictures apart. All pixels are opaque, so
+    // that premultiplying leaves them as they were written.
+    const auto numbered = [](std::uint8_t blue) {
+        Bytes rgba;
+        for (int pixel = 0; pixel < 1'100'000; ++pixel) {
+            const int row = pixel / 1'000;
+            rgba.insert(rgba.end(), {static_cast<std::uint8_t>(row % 256),
+                                     static_cast<std::uint8_t>(row / 256), blue, 255});
+        }
+        return rgba;
+    };
+    const Bytes one = numbered(0);
+    const Bytes other = numbered(1);
+    Bytes passedOne;
+    Bytes passedOther;
+    std::vector<std::size_t> sizes;
+    EXPECT_TRUE(ImageFacts::pixelBandsEqual(
+        drawn("one.png", 1'000, one), drawn("other.png", 1'000, other), [&](auto a, auto b) {
+            sizes.push_back(a.size());
+            passedOne.insert(passedOne.end(), a.begin(), a.end());
+            passedOther.insert(passedOther.end(), b.begin(), b.end());
+            return true;
+        }));
+    // 1,048 rows and the remaining 52, of 4,000 bytes each.
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{4'192'000, 208'000}));
+    EXPECT_TRUE(passedOne == one);
+    EXPECT_TRUE(passedOther == other);
+}
+
+TEST_F(PixelEquivalenceTest, FindsADifferenceInEachBand) {
+    const URL reference = banded("r.png", 0, 0, 50, 50);
+    EXPECT_TRUE(ImageFacts::pixelsEqual(reference, banded("c.png", 0, 0, 50, 50)));
+    // Only the last pixel of one band differs, by 2 in its alpha.
+    for (const int pixel : {bandPixels - 1, 2 * bandPixels - 1, 3 * bandPixels - 1}) {
+        const URL candidate = banded("c.png", pixel, 1, 52, 50);
+        EXPECT_FALSE(ImageFacts::pixelsEqual(reference, candidate)) << pixel;
+        EXPECT_FALSE(ImageFacts::alphaDeviationWithin(reference, candidate, 1)) << pixel;
+        EXPECT_TRUE(ImageFacts::alphaDeviationWithin(reference, candidate, 2)) << pixel;
+    }
 }
 
 TEST_F(PixelEquivalenceTest, ComparesPremultipliedPixels) {
@@ -127,6 +184,15 @@
         EXPECT_FALSE(ImageFacts::quantizedAlphaWithin(one, other));
         EXPECT_FALSE(ImageFacts::gifFramesEqual(one, other));
     }
+    // A picture of three bands and a copy without the end of its file: the bands that can still be
+    // decoded are equal, but they must not decide the result.
+    const URL wide = banded("wide.png", 0, 0, 200, 200);
+    const std::string whole = contents(wide);
+    const URL cut = folder.file("wide-cut.png", whole.substr(0, whole.size() - 20));
+    EXPECT_FALSE(ImageFacts::pixelBandsEqual(wide, cut, [](auto, auto) { return true; }));
+    EXPECT_FALSE(ImageFacts::pixelsEqual(cut, wide));
+    EXPECT_FALSE(ImageFacts::alphaDeviationWithin(wide, cut, 255));
+    EXPECT_FALSE(ImageFacts::quantizedAlphaWithin(wide, cut));
 }
 
 TEST_F(PixelEquivalenceTest, BoundsTheDeviationOfAlpha) {
@@ -173,6 +239,24 @@
     const URL reference = alphas("r.png", 200, 200, 200);
     EXPECT_FALSE(ImageFacts::quantizedAlphaWithin(reference, alphas("c.png", 200, 203, 197)))
         << "a mean deviation of 3 without a shift";
+    // Three bands of 600,000 pixels, with alpha 200 outside the run. Deviations are measured against
+    // all 1,800,000 pixels, so one band may exceed a limit that the picture keeps, and deviations in
+    // two bands add up. A single forbidden pixel counts in whatever band it lies.
+    for (const auto& [what, isWithin, first, count, from, to] :
+         std::initializer_list<std::tuple<const char*, bool, int, int, Alpha, Alpha>>{
+             {"the first pixel loses its opacity", false, 0, 1, 255, 191},
+             {"the last pixel loses its opacity", false, 3 * bandPixels - 1, 1, 255, 191},
+             {"the last pixel becomes visible", false, 3 * bandPixels - 1, 1, 0, 3},
+             {"large deviations: 1.5 % of a band, 0.5 % of all", true, 2 * bandPixels, 9'000, 200, 233},
+             {"large deviations: 0.75 % of all, in two bands", false, 2 * bandPixels - 6'750, 13'500, 200,
+              233},
+             {"a shift of 4 in one band", true, 2 * bandPixels, bandPixels, 200, 204},
+             {"a shift of 4 in two bands", false, 0, 2 * bandPixels, 200, 204}}) {
+        const URL candidate = banded("c.png", first, count, to, 200);
+        EXPECT_EQ(ImageFacts::quantizedAlphaWithin(banded("r.png", first, count, from, 200), candidate),
+                  isWithin)
+            << what;
+    }
 }
 
 TEST_F(PixelEquivalenceTest, ComparesEveryFrameOfAnAnimation) {
